The setup report leaves out a station's ticket panel when its flag is stored as a lower-case "s", although the station's other flags accept either case. The panel should be reported for "s" as well as "S", so the report does not hide an option that is switched on.

In opcoes, the flags mudarCor and ocultarPedido are upper-cased before they are compared with "S", and regTempoProducao goes through sim, which does the same. The test on enviarPedidoPainelSenha is the exception: it compares the raw value with "S". A station holding "s" there therefore loses its ticket panel entry, and nothing in the printed line tells the reader that a flag was set but not recognised.

Adding toUpper() to that one comparison would be enough to correct the output. However, the rule "S or s means yes" is already written out three times in these few lines, and the fourth place is wrong precisely because the rule has to be repeated by hand. I prefer to put the rule in one small predicate, ligada, and have both sim and the three conditions in opcoes call it. It keeps the toUpper() comparison, so the flags that already work are read exactly as before, and an empty flag or any other text still counts as no. The comment about case moves to the predicate, because that is where the rule now lives.

Take a station with mudarCor "N", ocultarPedido "N", regTempoProducao "S", enviarPedidoPainelSenha "s" and pnl 2. The present code returns "production times: yes"; the new code returns "production times: yes, ticket panel 2". With enviarPedidoPainelSenha "S" both return the second text, and with "N" or an empty string both return only the production times.

Estacao defaults its flags to upper-case letters, and the simulated store probably sets them in upper case too, so the output of an ordinary setup run most likely stays as it is. A test should pin down the panel entry for "S", "s", "N" and an empty flag. It should also check that mudarCor and ocultarPedido set to "s" still print their times. opcoes is local to this source file, so such a test probably has to go through the command's output with a station that carries a lower-case flag.

@@ -31,20 +31,24 @@
   -h, --help           this help
 )";
 
-// Case-insensitive: "S" or "s" reads as yes, and anything else, including an empty flag, reads as
-// no.
-QString sim(const QString& flag) { return flag.toUpper() == QLatin1String("S") ? QStringLiteral("yes") : QStringLiteral("no"); }
+// Whether a station's flag is set. Case-insensitive: "S" or "s" is set, and anything else,
+// including an empty flag, is not. Every flag of the report is read through here.
+bool ligada(const QString& flag) { return flag.toUpper() == QLatin1String("S"); }
+
+// The flag as the report words it.
+QString sim(const QString& flag) {
+    return ligada(flag) ? QStringLiteral("yes") : QStringLiteral("no");
+}
 
 // Builds the second printed line of a station. Colour and auto-complete times appear only when
 // their flag is set, while production times always appear as yes or no. For example, mudarCor "s"
 // with mudarCorTempo 120 adds "colour after 120 s".
 QString opcoes(const tools::Estacao& e) {
     QStringList o;
-    if (e.mudarCor.toUpper() == QLatin1String("S")) o << QStringLiteral("colour after %1 s").arg(e.mudarCorTempo);
-    if (e.ocultarPedido.toUpper() == QLatin1String("S"))
-        o << QStringLiteral("auto-complete after %1 s").arg(e.ocultarPedidoTempo);
+    if (ligada(e.mudarCor)) o << QStringLiteral("colour after %1 s").arg(e.mudarCorTempo);
+    if (ligada(e.ocultarPedido)) o << QStringLiteral("auto-complete after %1 s").arg(e.ocultarPedidoTempo);
     o << QStringLiteral("production times: ") + sim(e.regTempoProducao);
-    if (e.enviarPedidoPainelSenha == QLatin1String("S")) o << QStringLiteral("ticket panel %1").arg(e.pnl);
+    if (ligada(e.enviarPedidoPainelSenha)) o << QStringLiteral("ticket panel %1").arg(e.pnl);
     return o.join(QStringLiteral(", "));
 }
 }  // namespace
